In a browser build, Input::platform() rests on the user agent and reported touch points unless an override is set. A laptop with a touch screen therefore plays as an Android phone, and the page offers no way to correct that or to try another device.

Let the page address choose, as in ?platform=iphone, using the names the input.platform setting has: android, iphone, desktop, other. An unknown name should give a console warning listing the valid ones, then fall back to today's detection. A set override must still win, and the browser should then not be consulted.

In a browser build, Input::platform() has two sources: the override in State().platformOverride and the guess made by BrowserPlatform(). The guess comes from aerolune_browser_device, which tests the user agent for iPhone, iPad or iPod and otherwise looks at navigator.maxTouchPoints. Anything with touch points that is not one of those three counts as Android, and the rest counts as the desktop.

That guess is reasonable, but it can be wrong in ways the probe cannot detect. A laptop with a touch screen reports touch points, so it gets Platform::Android although its player has a mouse and keys. A tablet whose browser sends a desktop user agent lands in the same branch, whoever made it. The game reads touches on phones and the mouse elsewhere, so a wrong answer here changes how the game is played.

I could refine the probe, for example by asking about pointer precision. That only moves the boundary, because a hybrid device really is both things, and it changes the answer for pages that work today. It also does nothing for a developer who wants to see the iPhone behaviour from a desktop browser. An explicit choice covers both needs and leaves the detection as it is for every address without the parameter.

The page address is the natural place for that choice, since a browser has no command line and an address can be opened on any device. The parameter is called platform, and its values are the names in kPlatformNames: android, iphone, desktop and other. Recordings and the input.platform setting use the same names, so I do not want a second vocabulary in JavaScript. The C++ side therefore walks kPlatformNames and asks the page about each name, so the JavaScript functions contain none of the names themselves.

This direction of the call also keeps memory simple. If JavaScript returned the parameter as a string, somebody would have to allocate it on the wasm heap and free it again. Passing a name in and getting 1 or 0 back needs no ownership rules. The names are string_view values, so I pass the length along with the pointer instead of relying on a terminating zero, and UTF8ToString accepts that length as its limit. UTF8ToString is the usual helper for this in EM_JS code, but the web build still has to confirm that it links with the project's settings.

The comparison is exact, as it is in ParsePlatform. That makes a misspelling or a capital letter easy to get wrong, and a silent fallback would leave the person wondering why the address has no effect. So when the parameter is present but matches no name, the page writes one console warning with the value it found and the names it accepts. After that, PagePlatform() returns nullopt and the probe decides as before. An empty parameter, ?platform=, counts as present and gets the same warning.

Precedence matters more than the parsing. GameSession calls SetPlatformOverride with a named platform, and a replay must run as the platform the run was played on. An address parameter that beat the override could turn a correct replay into a wrong one, so the override stays first. The address only replaces the guess, which is why the check belongs inside BrowserPlatform(), ahead of the switch.

The present return in platform() uses value_or, and its argument is evaluated even while an override is set. Until now that has only cost a needless probe. With the warning in place it would also complain about a parameter that has no influence on the result. I therefore return the override first and call BrowserPlatform() only without one. The returned value is the same for a set override. What differs is that the browser is consulted later, or not at all.

BrowserPlatform() keeps its result in a static const, and I leave that alone. The address is read once, at the first call of platform() without an override, and the warning can appear at most once per page load for the same reason. If a script on the page changes the address later, the platform does not follow. I think that is right, because switching between touch and mouse in the middle of a run would be worse than ignoring the change.

Take the laptop first: its user agent contains none of the three Apple names, maxTouchPoints is 10, and the address ends in ?platform=desktop. Under the present code the probe returns 0 and platform() gives Platform::Android. With the parameter honoured, the loop reaches desktop, the comparison returns 1, and platform() gives Platform::DevelopmentHost without running the probe. Now take a desktop browser with no touch points and ?platform=iPhone. Today it gives Platform::DevelopmentHost, and it still does afterwards, because the capital P matches no name, but the console now lists android, iphone, desktop, other.

Some environments have no page at all. Under Node, location is probably undefined, so the first function checks its type before touching it and reports no parameter. The other two functions run only after that one has returned 1, so they need no check of their own. In a worker, location describes the worker's script and not the page, so a build that runs the game off the main thread would miss the parameter. I assume the game runs on the main thread, but that has to be checked in the web build.

Apart from two standard includes, all of the new code sits behind __EMSCRIPTEN__, so a desktop test run cannot reach it and keeps getting CompiledPlatform() or the override. A browser test should pin four cases: each of the four names gives its platform, a missing parameter gives the probe's answer without a warning, an unknown name gives the probe's answer with one warning, and a set override wins over a valid parameter. The last case should also use an unknown name and expect a silent console, since that is what the early return is for.

@@ -1,9 +1,13 @@
 // The Input facade: queries over the shared state and the replay of scripts.
+// In a browser it also settles which platform the game plays as: the one the page's address
+// names ("?platform=iphone"), or else the one the browser looks like.
 // Relies on InputState; SDL events are handled in InputSdlEvents.cpp.
 #include "engine/input/Input.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/input/InputState.h"
 
@@ -130,18 +134,59 @@
 #ifdef __EMSCRIPTEN__
 namespace {
 // clang-format off
+// 1 when the page's address has a "platform" parameter, even an empty one. Outside a page, as
+// under Node, there may be no location to read.
+EM_JS(int, aerolune_address_has_platform, (), {
+  if (typeof location === 'undefined') return 0;
+  return new URLSearchParams(location.search).has('platform') ? 1 : 0;
+});
+
+// 1 when that parameter is exactly the given name. The length comes along because the name is a
+// string_view's, which promises no terminating zero.
+EM_JS(int, aerolune_address_platform_is, (const char* name, int length), {
+  const asked = new URLSearchParams(location.search).get('platform');
+  return asked === UTF8ToString(name, length) ? 1 : 0;
+});
+
+// Tells whoever opened the page that the parameter has no effect, and what would have one.
+EM_JS(void, aerolune_warn_address_platform, (const char* known), {
+  const asked = new URLSearchParams(location.search).get('platform');
+  console.warn('Unknown platform in the address: ' + asked +
+               ' (known: ' + UTF8ToString(known) + ')');
+});
+
 EM_JS(int, aerolune_browser_device, (), {
   if (/iPhone|iPad|iPod/.test(navigator.userAgent)) return 1;
   return navigator.maxTouchPoints > 0 ? 0 : 2;
 });
 // clang-format on
 
+// The platform the page's address asks for, by the names the setting input.platform uses.
+// Nothing when the address has no such parameter, or a name in it that is not known.
+std::optional<Platform> PagePlatform() {
+  if (aerolune_address_has_platform() == 0) return std::nullopt;
+  std::string known;
+  for (const auto& [platform, name] : kPlatformNames) {
+    if (aerolune_address_platform_is(name.data(), static_cast<int>(name.size())) != 0)
+      return platform;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  aerolune_warn_address_platform(known.c_str());
+  return std::nullopt;
+}
+
+// The platform the page's address names comes first. Without one, the device decides:
 // A browser on a phone or tablet plays as that phone does (touches, the back key); one on a
 // desktop as the desktop build does (mouse and keys).
 Platform BrowserPlatform() {
   static const Platform platform = [] {
-    // The probe gives 1 for an iPhone, iPad or iPod user agent, 0 for another browser that reports
-    // touch points, and 2 for the rest, which take the default branch.
+    // Read once, like the probe below: a later change of the address does not switch a running
+    // game from touches to the mouse.
+    if (const std::optional<Platform> asked = PagePlatform()) return *asked;
+    // The probe only guesses: a laptop with a touch screen passes for a phone. It gives 1 for an
+    // iPhone, iPad or iPod user agent, 0 for another browser that reports touch points, and 2 for
+    // the rest, which take the default branch.
     switch (aerolune_browser_device()) {
       case 0:
         return Platform::Android;
@@ -158,9 +203,11 @@
 
 Platform Input::platform() {
 #ifdef __EMSCRIPTEN__
-  // The argument of value_or is evaluated first, so the browser is probed even while an override
-  // is set.
-  return State().platformOverride.value_or(BrowserPlatform());
+  // An override wins over the page's address, so a replay keeps the platform it was played on.
+  // The browser is not asked while one is set: a warning about the address would mislead when
+  // the address has no say.
+  if (const auto& chosen = State().platformOverride) return *chosen;
+  return BrowserPlatform();
 #else
   return State().platformOverride.value_or(CompiledPlatform());
 #endif
